The byte row tests only cover combo boxes, and they store each combo box exactly as it was shown. So they would not notice a row that ignored the user's choice. Check boxes, text fields, fixed fields and blocks that end inside a field have no test here, although a mistake in any of them would write wrong bytes into a saved block. Please cover these cases, including a new choice made after loading, and bytes at and just past the end of the combo list when an offset applies. The existing checks stay as they are.

The byte row coverage here consists of one data-driven test, `combo_byte_round_trip`. It shows a block in a combo box, checks the current index, stores the row into a copy of the same block and compares the text. Byte rows have more kinds than that: the program also has `Switch_Byte` for check boxes, `Text_Field` for line edits, and `Byte_Row::Fixed` for fields that always store the same digits. The test class has no slot for any of them.

The combo test also has a gap of its own. Between `Show_Rows` and `Store_Rows` nothing touches the combo box, so the test only proves that an untouched row gives its byte back. The row named "offset" stores "06" with offset 5, expects index 1 and expects "06" again. A store function that ignored the combo box and wrote the old byte back in normalised form would satisfy that row, and the other rows as well.

The smallest cure is to make a choice after the existing comparison. I set the current index to 2, the last of the three entries, store again and expect the index plus the offset as two hex digits. For the "offset" row the text goes from "AA06BB" to "AA07BB", and for "beyond the list" it goes from "AA03BB" to "AA02BB". The second case matters because a combo box without a current item keeps its byte as found, and that must end once an entry is chosen.

I compute that expected byte from `offset` instead of adding a fifth column to the data. Each row would hold the same sum written out by hand, and the rule is short enough to state in one line. The offsets in use are 0 and 5, so the results are "02" and "07", and the case of hex letters does not come into it.

The offset rows today cover a byte inside the list and one below it, but not the upper end. With offset 5 and three entries, "07" is the last entry and "08" is the first value past it. I add both: "07" must give index 2 and "08" must give -1, and both come back unchanged. An implementation that compared the raw byte with the entry count, without subtracting the offset first, would fail on "07".

The check box needs its own data because its round trip deliberately loses information. `Switch_Byte` is on for any value but 0 and stores 01 or 00, so "02" and "ff" show as on and come back as "01". I keep those two beside the plain "00" and "01" rows, since a test with only the plain values could not tell "not 0" from "equals 1".

A fresh `QCheckBox` is unchecked, so the "00" row would pass even if showing did nothing. I therefore put the box in the opposite state before `Show_Rows`. After the first store I flip the box and store once more, which checks that the written byte follows the widget. For "02" the sequence of texts is "AA02BB", then "AA01BB", then "AA00BB".

For the text field I want a small codec inside the test, because the row is supposed to delegate to whatever functions its page provides. A codec that passed the digits straight through would hide a row that skipped it, so mine shows a two-byte number in decimal. The digits "012C" appear as "300" and store back to the same block. After the text becomes "10", the block reads "AA000ABB". The padding to four digits also depends on `width` reaching the codec as 2, so a wrong width fails the comparison too.

The last test concerns blocks that end early. `Store_Rows` promises that a field which does not fit wholly inside the text is left as it is. I use two fixed rows, one of two bytes at offset 1 and one of a single byte at offset 0, because fixed rows write known digits and need no widget. This also covers `Byte_Row::Fixed` itself: "AABBCCDD" must become "115566DD", with the unnamed last byte untouched.

The cut cases then follow from the same two rows. "AABB" holds only half of the two-byte field and must become "11BB". "AABBC" ends in the middle of a byte and must become "11BBC", while "AA" holds none of that field and becomes "11". I list the row that may not fit first, so that a loop which stopped at the first unfit field would leave "AA" in place and fail. A length check that allowed a partial write, or one that let the text grow, would fail here as well.

I considered also checking what the widgets show for a short block. The kinds receive fewer digits or none in that case, but what a combo box or a check box should then display is not stated clearly enough for me to fix it in a test. I leave that out and check only the stored text, where the rule is explicit. For the same reason I do not assert anything about how the hex digits of a fixed row are normalised; the digits I use have no letters.

Around these tests little else has to change. The class needs four new slot declarations, with the check box rows in a `_data` slot like the other data-driven tests. `QCheckBox` needs its include, because the kind's header probably only forward-declares it, and the test creates one. The opening comment speaks of byte-to-combo-index rows, which becomes too narrow, so it now speaks of the byte rows of a block. The existing rows and comparisons keep their values, and no code outside the tests is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests the custom widgets: the bounded decimal validator, the pattern-driven item delegate, the
- * byte-to-combo-index rows and Table_Editor's list cells. Rule_Page stands in for a page whose
+ * byte rows of a block and Table_Editor's list cells. Rule_Page stands in for a page whose
  * itemChanged slot runs a cell rule through its Table_Editor. This lets the last test count rule
  * runs against writes from outside and writes by the editor. Data-driven tests pair a _data slot
  * of rows with the slot that fetches them.
@@ -10,6 +10,7 @@
 #include "widgets/customitemdelegrate.h"
 #include "widgets/table_editor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -65,6 +66,10 @@
     void delegate_edits_through_its_pattern();
     void combo_byte_round_trip_data();
     void combo_byte_round_trip();
+    void switch_byte_round_trip_data();
+    void switch_byte_round_trip();
+    void text_row_goes_through_its_codec();
+    void store_leaves_fields_the_block_cuts_off();
     void list_cells_keep_their_entries_and_own_writes_stay_out_of_the_rules();
 };
 
@@ -153,6 +158,38 @@
     delete editor;
 }
 
+void Tst_Custom_Widgets::switch_byte_round_trip_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("written");
+    // Any value but 0 shows as on, and on is always stored as 01.
+    QTest::newRow("off") << QStringLiteral("00") << false << QStringLiteral("00");
+    QTest::newRow("on") << QStringLiteral("01") << true << QStringLiteral("01");
+    QTest::newRow("other value") << QStringLiteral("02") << true << QStringLiteral("01");
+    QTest::newRow("erased") << QStringLiteral("ff") << true << QStringLiteral("01");
+}
+
+void Tst_Custom_Widgets::switch_byte_round_trip()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    QFETCH(QString, written);
+    QCheckBox box;
+    // Starts in the opposite state, so that showing the byte has to change it.
+    box.setChecked(!on);
+    const QString region = QStringLiteral("AA") + stored + QStringLiteral("BB");
+    const QVector<Byte_Row> rows = {{1, 1, Switch_Byte(), &box}};
+    Show_Rows(rows, region);
+    QCOMPARE(box.isChecked(), on);
+    QString block = region;
+    Store_Rows(rows, block);
+    QCOMPARE(block, QStringLiteral("AA") + written + QStringLiteral("BB"));
+    box.setChecked(!on);
+    Store_Rows(rows, block);
+    QCOMPARE(block, on ? QStringLiteral("AA00BB") : QStringLiteral("AA01BB"));
+}
+
 void Tst_Custom_Widgets::combo_byte_round_trip_data()
 {
     QTest::addColumn<QString>("stored");
@@ -169,6 +206,8 @@
     QTest::newRow("malformed reads 0") << QStringLiteral("-1") << 0 << 0 << QStringLiteral("00");
     QTest::newRow("offset") << QStringLiteral("06") << 5 << 1 << QStringLiteral("06");
     QTest::newRow("below offset") << QStringLiteral("04") << 5 << -1 << QStringLiteral("04");
+    QTest::newRow("last at offset") << QStringLiteral("07") << 5 << 2 << QStringLiteral("07");
+    QTest::newRow("beyond the list at offset") << QStringLiteral("08") << 5 << -1 << QStringLiteral("08");
 }
 
 void Tst_Custom_Widgets::combo_byte_round_trip()
@@ -188,6 +227,42 @@
     QString out = region;
     Store_Rows(rows, out);
     QCOMPARE(out, QStringLiteral("AA") + written + QStringLiteral("BB"));
+    // A chosen entry replaces the byte, whatever it held, by the entry's index plus offset.
+    combo.setCurrentIndex(2);
+    Store_Rows(rows, out);
+    QCOMPARE(out, QStringLiteral("AA%1BB").arg(offset + 2, 2, 16, QLatin1Char('0')));
+}
+
+void Tst_Custom_Widgets::text_row_goes_through_its_codec()
+{
+    QLineEdit field;
+    // The codec shows a number in decimal; the padding depends on the width the row hands over.
+    const auto text = [](QStringView digits) { return QString::number(digits.toString().toInt(nullptr, 16)); };
+    const auto hex = [](const QString& shown, int width) {
+        return QString::number(shown.toInt(), 16).toUpper().rightJustified(2 * width, QLatin1Char('0'));
+    };
+    const QVector<Byte_Row> rows = {{1, 2, Text_Field(text, hex), &field}};
+    const QString region = QStringLiteral("AA012CBB");
+    Show_Rows(rows, region);
+    QCOMPARE(field.text(), QStringLiteral("300"));
+    QString block = region;
+    Store_Rows(rows, block);
+    QCOMPARE(block, region);
+    field.setText(QStringLiteral("10"));
+    Store_Rows(rows, block);
+    QCOMPARE(block, QStringLiteral("AA000ABB"));
+}
+
+void Tst_Custom_Widgets::store_leaves_fields_the_block_cuts_off()
+{
+    // The row that may not fit comes first: the one after it must be stored all the same.
+    const QVector<Byte_Row> rows = {Byte_Row::Fixed(1, QStringLiteral("5566")),
+                                    Byte_Row::Fixed(0, QStringLiteral("11"))};
+    const auto stored = [&rows](QString block) { Store_Rows(rows, block); return block; };
+    QCOMPARE(stored(QStringLiteral("AABBCCDD")), QStringLiteral("115566DD"));
+    QCOMPARE(stored(QStringLiteral("AABBC")), QStringLiteral("11BBC"));
+    QCOMPARE(stored(QStringLiteral("AABB")), QStringLiteral("11BB"));
+    QCOMPARE(stored(QStringLiteral("AA")), QStringLiteral("11"));
 }
 
 // Random writes on a list column, from outside and by the page, and changes
